seedRivals spells out the same player setup twice, once for the rivals and once for the ladder players. A change to how ranked players start must be made in both loops. State the shared setup once, and keep the seeded world exactly as it is.

Both loops in seedRivals start the same way. Each calls basePlayer with design.uid, design.nickname and design.level, sets tutorialDone, and writes design.pvpPoints and design.bossPoints into events under kPvpEvent and kBossEvent. Only the variable name differs, rival in one loop and ranked in the other. If a third event is added, or the starting state of a ranked player changes, someone has to remember both copies. A missed copy would compile and leave one of the two groups different.

I want one function, rankedPlayer, that takes the design row and returns the player with that common part filled in. RivalDesign and LadderDesign are separate structs, but the code reads the same five members from both, so a small template over the row type fits. A plain function taking pvpPoints and bossPoints as parameters would put two adjacent int arguments at each call, which are easy to swap unnoticed. A common base struct would also work, but it would affect how the design tables are initialised, which is too much for this purpose.

The parts that really differ stay in the loops. The rival flag and refusesFriends belong to rivals alone, and the victories and losses use different divisors. Take a row with level 30, pvpPoints 210 and bossPoints 140. Today, a rival made from it gets event points 210 and 140, 15 victories and 6 losses, while a ladder player gets the same points with 10 victories and 5 losses. With rankedPlayer the results are identical, because the divisions by 2 and 5, and by 3 and 6, are untouched.

Order matters in one respect: basePlayer draws the player's codeId from a world counter. It is still called once per row, at the start of each iteration, so the numbering stays the same. In the rival loop, tutorialDone is now set before the rival flag, which has no effect since these are independent fields. A test should seed a world and pin down tutorialDone, both event totals, the fight counts and the codeId for one rival and one ladder player, and check that only the rival has the rival flag.

@@ -90,15 +90,24 @@
     b.friends.insert(a.uid);
 }
 
+// The part that rivals and ladder players share: past the tutorial, with
+// the design's event points for the rankings.
+template <typename Design>
+Player& rankedPlayer(World& world, const Design& design, std::uint32_t now)
+{
+    Player& player = basePlayer(world, design.uid, design.nickname, design.level, now);
+    player.tutorialDone = true;
+    player.events[GameContent::kPvpEvent] = design.pvpPoints;
+    player.events[GameContent::kBossEvent] = design.bossPoints;
+    return player;
+}
+
 void seedRivals(World& world, const ServerTables& tables, std::uint32_t now)
 {
     for (const RivalDesign& design : kRivals) {
-        Player& rival = basePlayer(world, design.uid, design.nickname, design.level, now);
+        Player& rival = rankedPlayer(world, design, now);
         rival.rival = true;
-        rival.tutorialDone = true;
         rival.refusesFriends = design.refuses;
-        rival.events[GameContent::kPvpEvent] = design.pvpPoints;
-        rival.events[GameContent::kBossEvent] = design.bossPoints;
         rival.victories = design.level / 2;
         rival.losses = design.level / 5;
         giveTroop(world, rival, tables,
@@ -106,10 +115,7 @@
                   3, now);
     }
     for (const LadderDesign& design : kLadder) {
-        Player& ranked = basePlayer(world, design.uid, design.nickname, design.level, now);
-        ranked.tutorialDone = true;
-        ranked.events[GameContent::kPvpEvent] = design.pvpPoints;
-        ranked.events[GameContent::kBossEvent] = design.bossPoints;
+        Player& ranked = rankedPlayer(world, design, now);
         ranked.victories = design.level / 3;
         ranked.losses = design.level / 6;
         giveTroop(world, ranked, tables, { { design.card, design.level } }, 1, now);
